A template instance's "overrides" can change only component fields on the objects inside the instance. To switch off one child, move it, or give it another layer or tag, a scene author has to copy the whole template, because an entry carrying such a setting is refused. Let an override entry also set "active", "layer", "tag" and "transform" on the object it names, with or without "component" and "fields". Existing entries must keep working. An error in one of these settings should say which override it came from, and an entry that changes nothing should be refused with a message listing the choices.

An override entry today has exactly one shape. ApplyOverrides accepts the keys "path", "component" and "fields", then insists that "component" is a string and "fields" is an object. The optional "path" picks an object below the instance root, so the code already knows how to reach any descendant. Once there, it can only look up a registered component type and write that component's fields. The settings that belong to the object itself are out of reach.

Those settings are ordinary in scene data. ApplyObjectProperties handles the tag, layer, transform and active flag for a plain object, for a template's root and for the instance node. An instance can therefore move or hide its own root, but it cannot do the same to a lamp two levels down. The only way around that is a second template that differs in one value, and the two copies then have to be kept in step by hand.

A concrete entry shows it. With {"path": "Lamp", "active": false}, OnlyKeys stops at "active" and the build fails with "unknown key 'active'". Adding a valid "component" and "fields" to the entry does not help, because the key list is checked first. With the wider key list, the same entry passes the shape checks, the path resolves to the Lamp object, ApplyObjectProperties switches that object off, and the loop goes on to the next entry without looking for a component.

I reuse ApplyObjectProperties instead of writing a second reader for overrides. Its rule that absent keys are left alone is exactly what an override needs: an entry with only "layer" must not touch the tag or the pose. It also means that a layer or transform is accepted and refused by the same rules in both places. A separate reader would start out as a copy and could drift from the first.

The alternative I considered is treating the object as a pseudo component, for example "component": "GameObject" with the settings under "fields". That would keep the entry shape, but it would need a special case before the TypeRegistry lookup, and it would spell the same settings differently from the object node. Putting the keys directly in the entry matches how authors already write them on an object or an instance.

"name" stays out of the accepted keys on purpose, even though ApplyObjectProperties knows about it. Override paths find their targets by name, and so do references written as paths. Renaming an object halfway through the list would make a later entry's path fail, or make a waiting reference miss its target. With the key refused by OnlyKeys, an author who tries it gets the usual unknown key error.

Error locations need some care. ApplyOverrides sets ctx_.field to "overrides[" plus the index before it looks at an entry, but the fail lambdas in ApplyObjectProperties and ApplyTransform overwrite that field with just "layer" or "transform.position". Plain reuse would report the scene file, the path of the lamp and the field "layer", although no object node in that scene file has such a setting for the lamp. Two entries aimed at the same object could not be told apart either.

So both lambdas extend whatever ctx_.field holds on entry instead of replacing it. If the entry at index 1 has a layer that does not resolve, the error's field reads "overrides[1].layer"; a bad position reads "overrides[1].transform.position". When ctx_.field is empty, the field comes out as it does now. This relies on the two existing callers, for a new object and for the instance node, clearing ctx_.field before the call. I have to check that, because a leftover value there would show up as a false prefix.

The shape check splits in two. If either "component" or "fields" is present, both must be there with the right types, and the message for a half-finished pair keeps its wording, as does the one for a "path" that is not a string. An entry such as {"component": "Light", "active": false} is therefore still refused, since leaving out "fields" is more likely a slip than a wish. An entry with no pair and no setting, such as {"path": "Lamp"}, gets a new message that names both choices, because the old text would suggest that a component is the only option.

Within one entry the object settings go first and the component fields second. The two do not overlap, so the order matters mainly for which error is reported when both are wrong. On success ctx_.field still holds the entry's place when the component lookup starts, so an unknown component type is reported under the entry as before. For an entry that has only a component, ApplyObjectProperties finds none of its keys and changes nothing, so I do not guard the call.

Timing works in favour of this. The builder wakes nothing itself; callers run Step and then Finish, and publish the scene only afterwards. An object that an override switches off is therefore inactive before its components could get Awake. No objects are created by these settings either, so the totalObjects() + 1 that callers pass to Step remains enough.

Tests should pin a child that is deactivated, moved, put on another layer and retagged through overrides, with a sibling instance of the same template left as the template says. A transform giving only "position" should keep the child's rotation and scale. One entry should combine a setting with a component field and show both applied. For errors, a bad layer in the second entry should name "overrides[1].layer", a bad layer on a plain object should still name just "layer", and {"path": "Lamp"}, a lone "component" and a "name" key should each be refused.

@@ -53,6 +53,20 @@
 const json* Member(const json& node, const char* key) {
     auto it = node.find(key);
     return it == node.end() ? nullptr : &*it;
+}
+
+// True when an override entry changes the object itself, and not only one of its components. The
+// values are not looked at here; ApplyObjectProperties checks them.
+bool HasObjectSettings(const json& entry) {
+    for (const char* key : {"active", "layer", "tag", "transform"})
+        if (Member(entry, key)) return true;
+    return false;
+}
+
+// Places a field under the part of the file that holds it: "overrides[1]" and "layer" give
+// "overrides[1].layer". With an empty `outer` the field stands alone.
+std::string FieldUnder(const std::string& outer, const std::string& field) {
+    return outer.empty() ? field : outer + "." + field;
 }
 
 }  // namespace
@@ -426,12 +440,14 @@
 }
 
 // Runs once for a plain object and twice for a template instance, first with the template's root
-// and then with the instance's node. Absent keys are left alone, which is what lets the second
-// pass lay its values over the first.
+// and then with the instance's node. Override entries run it again on the object they name.
+// Absent keys are left alone, which is what lets a later pass lay its values over an earlier one.
+// Errors are reported under the place that ctx_.field holds on entry: an override leaves its
+// "overrides[i]" there, and the other callers clear it first.
 bool SceneBuilder::ApplyObjectProperties(GameObject* go, const json& node, bool isInstance) {
     ctx_.objectPath = go->transform()->Path();
     auto fail = [&](const std::string& field, const std::string& message) {
-        ctx_.field = field;
+        ctx_.field = FieldUnder(ctx_.field, field);
         ctx_.failedField.clear();
         return Fail(ctx_.MakeError(message));
     };
@@ -470,7 +486,7 @@
 
 bool SceneBuilder::ApplyTransform(GameObject* go, const json& t) {
     auto fail = [&](const std::string& field, const std::string& message) {
-        ctx_.field = "transform." + field;
+        ctx_.field = FieldUnder(ctx_.field, "transform." + field);
         ctx_.failedField.clear();
         return Fail(ctx_.MakeError(message));
     };
@@ -561,6 +577,11 @@
 
 // --- phase 3
 
+// Each entry names one object of the instance by "path" and changes the object's own settings
+// ("active", "layer", "tag", "transform"), the fields of one of its components, or both:
+//   {"path": "Lamp", "active": false}
+//   {"path": "Lamp", "layer": 3, "component": "Light", "fields": {...}}
+// Entries run in list order, so a later one wins over an earlier one for the same value.
 bool SceneBuilder::ApplyOverrides(const Override& o) {
     if (!o.root)
         return FailAt(o.file, "overrides", "the template instance was destroyed while loading");
@@ -575,15 +596,27 @@
         ctx_.field = "overrides[" + std::to_string(i) + "]";
         std::string bad;
         if (!entry.is_object()) return Fail(ctx_.MakeError("expected an object"));
-        if (!OnlyKeys(entry, {"path", "component", "fields"}, bad))
+        // "name" is left out on purpose: paths in later entries and in waiting references find
+        // objects by name, and a rename here would break them.
+        if (!OnlyKeys(entry,
+                      {"path", "active", "layer", "tag", "transform", "component", "fields"},
+                      bad))
             return Fail(ctx_.MakeError("unknown key '" + bad + "'"));
         const json* path = Member(entry, "path");
         const json* component = Member(entry, "component");
         const json* fields = Member(entry, "fields");
-        if ((path && !path->is_string()) || !component || !component->is_string() || !fields ||
-            !fields->is_object())
+        // "component" and "fields" come as a pair; one without the other is a mistake even when
+        // the entry has object settings as well.
+        bool changesComponent = component || fields;
+        bool goodComponent =
+            component && component->is_string() && fields && fields->is_object();
+        if ((path && !path->is_string()) || (changesComponent && !goodComponent))
             return Fail(ctx_.MakeError(
                 "an override needs \"component\" and \"fields\", and \"path\" is a string"));
+        if (!changesComponent && !HasObjectSettings(entry))
+            return Fail(ctx_.MakeError(
+                "an override needs \"component\" and \"fields\", or at least one of \"active\", "
+                "\"layer\", \"tag\" and \"transform\""));
         GameObject* target = o.root.Get();
         // The path starts below the instance root; a missing or empty one means the root itself.
         if (path && !path->get<std::string>().empty()) {
@@ -594,6 +627,10 @@
             target = t->gameObject();
         }
         ctx_.objectPath = target->transform()->Path();
+        // ctx_.field still names this entry, so a bad setting is reported as
+        // "overrides[i].layer". An entry without object settings changes nothing here.
+        if (!ApplyObjectProperties(target, entry, false)) return false;
+        if (!changesComponent) continue;
         const TypeInfo* info = TypeRegistry::Get().Find(component->get<std::string>());
         if (!info || !info->isComponent)
             return Fail(
